Several design board editing tests exercise one axis, or one direction, and leave the mirrored case unchecked. The list rules, hit reach and deletion of guide lines are tested for horizontal lines, but number entry and mouse snapping for vertical ones. `SnapDragOffsets` is checked against horizontal lines, and the drag and threshold tests go to the right. A mistake on the other axis would pass unnoticed. Cover both orientations there, drags and the move threshold in four directions, area zoom from all four corners, and moving and resizing with each arrow key. Board behaviour must not change.

The board treats x and y as two parallel sets of state. The guide line calls take a `Horizontal` flag, `SnapDragOffsets` takes two offsets, and `PixelToCmX` and `PixelToCmY` are separate functions. Code of that shape tends to break in one way: somebody corrects one axis and forgets the other, or passes the wrong flag. The tests I am touching mostly look at one axis per behaviour, so they are badly placed to notice that kind of mistake.

The guide line test shows the pattern. It fills the horizontal list and checks that the vertical one is empty, and from then on the probes, the out-of-range reads and the deletion all pass `true`. If the vertical branch of `GetHilfsLinieNrFromPos` ignored the scale, the test would still pass. The double click test has the opposite bias, because its line is vertical and the horizontal list is never read.

For the guide lines I keep the single fixture and fill the second list as well, right after the check that it is empty. I insert 2, 3, 1, 3, so both the order and the repeated value differ from the horizontal input, and the expected list is again 1, 2, 3. Having equal lists on the two axes is useful for deletion. Removing the horizontal line at 2 must leave 1, 3 on that axis and 1, 2, 3 on the other, and the vertical line at 2 goes only when it is deleted itself.

The probes reuse the same positions for both orientations on purpose. A probe at 2.1 with scale 1 sits exactly on the edge of the 0.1 reach, where floating-point rounding matters. Shifting the vertical lines to other positions would make the lists easier to tell apart, but it would also change the rounding at that edge, and the test would then depend on arithmetic that nothing has pinned down so far. With identical numbers, the vertical probes ask exactly the question that the horizontal ones already answer.

For number entry I let the same scripted answerer serve two more dialogs. Once the vertical line has gone from 4 to 6.5, a horizontal line is placed at 4 and double clicked at (8, 4.02). That x is 1.5 cm away from the vertical line, so only the horizontal one is in reach. "abc" must leave it at 4 and "5.5" must replace it, while the vertical list still reads 6.5. The final check on `Unexpected()` then covers all four dialogs.

`SnapDragOffsets` deserves the most care. Today every case puts a horizontal line at 3, snaps `dy` and passes 0.5 as `dx`. That 0.5 is a weak control value. The box spans 1 to 2, so an offset of 0.5 puts its edges at 1.5 and 2.5, and neither is within 0.2 of 3. If the horizontal line were wrongly applied to x as well, `dx` would still come back as 0.5 and the check would pass.

I therefore use 0.9 for the axis that has no line. It brings the far edge to 2.9, which lies within reach of a line at 3 at scale 1, whether the box is moved or resized. If the line acted on the wrong axis, 0.9 would become 1.0 and the check would fail. Each case also runs with the line in either orientation. With the offset 1.85, for instance, the present lines check only that `dy` becomes 2.0, while the new ones also require `dx` to become 2.0 for a vertical line, with `dy` staying at 0.9.

The mouse drag test needs only a vertical counterpart. The pointer goes from 1.5 to 3.4 on the axis where the line is measured and stays at 1.5 on the other. The near edge arrives about 0.1 short of the line and must land on 3, and the other edge must stay at 1. Checking both `Left` and `Top` in each run costs one more expectation and catches a snap correction that leaks across.

The Shift drag currently goes 20 pixels to the right and looks at `Left` alone. I run it right, down, left and up, each on a fresh fixture so that no offset carries over, and compare `Left` and `Top` of both items. At 96 pixels per inch, 20 pixels are about 0.529 cm. A drag to the left therefore takes A from 1 to about 0.471 and B from 3 to about 2.471, which keeps both well inside the page. I avoid diagonal drags here, because single-axis steps say more clearly which axis is wrong.

The threshold test has the same gap and a slightly soft check. It moves right by 3, 4, 5 and 12 pixels, and for an accepted move it only asks that `Left` is greater than 1. A negative step matters here, because a comparison that forgets the absolute value would never accept a drag to the left. I list the steps as points, with the full set to the right and downwards and the pair 4 and 5 to the left and upwards, since that pair brackets the limit.

With steps as points, the distance is `manhattanLength()`, which equals the travelled pixels because each step runs along one axis. I leave out a step such as (4, 4), because nothing I can rely on says whether the board measures per axis or along the diagonal. For accepted moves I compare the position with the pixel distance converted to cm, within 0.01. Five pixels are about 0.132 cm, so this still implies that the item moved, and it also fixes how far. The undo counts of 2 and 0 stay as they are.

Area zoom already runs from the top-left and from the bottom-right corner. In those two drags, width and height are either both positive or both negative, so normalising them together would be enough to pass. Starting at (6, 2) or (2, 4) makes exactly one of them negative. `ZoomToPosition` is documented to count a negative width or height from the other corner, so the same view must result. The opposite corner is (8 - x, 6 - y), and the expected offsets and scale stay the same.

For the keys, the existing checks follow `Top` and `Width` of the free item, and with key moving off only Up is pressed. I add that `Left` and `Height` stay at 1, and press all four arrows while moving is off. A separate test then gives each arrow its own board. With move values of -0.5 for x and -0.25 for y, the plain, Ctrl and Ctrl+Alt steps add up to 0.725 sideways and 0.475 vertically. Left must therefore take the box from 3 to 2.275 and Down must take it to 3.475. The two different values show that each axis reads its own setting, and a Shift press must then change only the size, by 0.025.

I considered turning these into parameterised tests, but that would change the test names and bring in a second style beside the loops and `SCOPED_TRACE` already used here. Plain loops keep the names, and the trace says which orientation or step failed. The mirrored expectations rest on the two axes being implemented alike, which the paired interface suggests but which a run still has to confirm. If one of them fails, I would look at the board first and not loosen the check.

@@ -44,6 +44,12 @@
         f.B().addHilfsLinie(true, v);
     EXPECT_EQ(Lines(f.B(), true), QList<double>({1, 2, 3}));
     EXPECT_TRUE(Lines(f.B(), false).isEmpty());
+    // The vertical lines follow the same rules, and filling their list leaves the horizontal one
+    // alone.
+    for (double v : {2.0, 3.0, 1.0, 3.0})
+        f.B().addHilfsLinie(false, v);
+    EXPECT_EQ(Lines(f.B(), false), QList<double>({1, 2, 3}));
+    EXPECT_EQ(Lines(f.B(), true), QList<double>({1, 2, 3}));
 
     struct Case {
         double Scale, Pos;
@@ -55,15 +61,24 @@
     const Case lCases[] = {{1, 2.1, 1}, {1, 2.11, -1}, {2, 2.05, 1}, {2, 2.06, -1}, {1, 0.5, -1}};
     for (const Case& c : lCases) {
         f.B().SetScale(c.Scale);
-        EXPECT_EQ(f.B().GetHilfsLinieNrFromPos(true, c.Pos), c.Nr) << c.Scale << " " << c.Pos;
+        for (bool lHorizontal : {true, false}) {
+            EXPECT_EQ(f.B().GetHilfsLinieNrFromPos(lHorizontal, c.Pos), c.Nr)
+                << c.Scale << " " << c.Pos << " " << lHorizontal;
+        }
     }
     // The two out-of-range cases differ: an index past the end reads as 0, while a negative index
     // throws.
-    EXPECT_DOUBLE_EQ(f.B().GetHilfsLiniePosFromNr(true, 7), 0);
-    EXPECT_THROW(f.B().GetHilfsLiniePosFromNr(true, -1), Exception);
-    // Deleting by position removes the line at 2 and keeps the order of the rest.
+    for (bool lHorizontal : {true, false}) {
+        EXPECT_DOUBLE_EQ(f.B().GetHilfsLiniePosFromNr(lHorizontal, 7), 0) << lHorizontal;
+        EXPECT_THROW(f.B().GetHilfsLiniePosFromNr(lHorizontal, -1), Exception) << lHorizontal;
+    }
+    // Deleting by position removes the line at 2 and keeps the order of the rest. The vertical
+    // line at 2 goes only when it is deleted itself.
     f.B().deleteHilfsLinieAtPos(true, 2);
     EXPECT_EQ(Lines(f.B(), true), QList<double>({1, 3}));
+    EXPECT_EQ(Lines(f.B(), false), QList<double>({1, 2, 3}));
+    f.B().deleteHilfsLinieAtPos(false, 2);
+    EXPECT_EQ(Lines(f.B(), false), QList<double>({1, 3}));
 }
 
 // A double click on a vertical line opens the input dialog. The first answer "abc" is no number,
@@ -81,7 +96,11 @@
             return int(QDialog::Accepted);
         };
     };
-    lAnswers.Then(lType(QStringLiteral("abc"))).Then(lType(QStringLiteral("6.5")));
+    // The first pair of answers is for the vertical line, the second pair for the horizontal one.
+    lAnswers.Then(lType(QStringLiteral("abc")))
+        .Then(lType(QStringLiteral("6.5")))
+        .Then(lType(QStringLiteral("abc")))
+        .Then(lType(QStringLiteral("5.5")));
     ScopedDialogAnswerer lScope(lAnswers);
     // 4.02 lies 0.02 beside the line at 4, so the double click lands on the line and not on empty
     // board.
@@ -90,6 +109,16 @@
     EXPECT_EQ(Lines(f.B(), false), QList<double>({4}));
     SendMouse(f.B(), QEvent::MouseButtonDblClick, lAt);
     EXPECT_EQ(Lines(f.B(), false), QList<double>({6.5}));
+
+    // A horizontal line is edited the same way. The click at x 8 is 1.5 cm beside the vertical
+    // line, which therefore keeps its 6.5.
+    f.B().addHilfsLinie(true, 4);
+    const QPoint lAtHorizontal = f.Px(8, 4.02);
+    SendMouse(f.B(), QEvent::MouseButtonDblClick, lAtHorizontal);
+    EXPECT_EQ(Lines(f.B(), true), QList<double>({4}));
+    SendMouse(f.B(), QEvent::MouseButtonDblClick, lAtHorizontal);
+    EXPECT_EQ(Lines(f.B(), true), QList<double>({5.5}));
+    EXPECT_EQ(Lines(f.B(), false), QList<double>({6.5}));
     // The answerer must not have met any dialog it had no script for.
     EXPECT_EQ(lAnswers.Unexpected(), 0);
 }
@@ -100,10 +129,11 @@
 // it stays 1.9.
 TEST(DesignBoardSnapping, EdgesSnapWithinTwoTenthsPerScale)
 {
-    // A 1 cm box with its top at 1 and a horizontal guide line at 3.
+    // A 1 cm box with its top and left at 1 and one guide line at 3. The notes are written for a
+    // horizontal line; for a vertical one read left for top and right for bottom.
     struct Case {
         double Scale;
-        double Dy;
+        double Offset;
         bool Sizing;
         double Expected;
     };
@@ -117,33 +147,46 @@
         {1, 1.9, true, 1.9},    // resizing: the top does not
     };
     for (const Case& c : lCases) {
-        SCOPED_TRACE(testing::Message() << c.Scale << " " << c.Dy << " " << c.Sizing);
-        // A fresh fixture for each case keeps lines, scale and selection from leaking into the
-        // next case.
+        for (bool lHorizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Scale << " " << c.Offset << " " << c.Sizing << " "
+                                            << lHorizontal);
+            // A fresh fixture for each case keeps lines, scale and selection from leaking into the
+            // next case.
+            BoardFixture f;
+            AddBox(f.Page, QStringLiteral("Box"), 1, 1, 1, 1);
+            f.B().SelectDrawItem(QStringLiteral("Box"), true, false, true);
+            f.B().addHilfsLinie(lHorizontal, 3);
+            f.B().SetScale(c.Scale);
+            // The other axis has no line. Its 0.9 puts the far edge at 2.9, so at scale 1 it would
+            // snap if the line at 3 counted on the wrong axis.
+            double lOffset = c.Offset, lOther = 0.9;
+            // Both offsets are passed by reference and rewritten in place.
+            if (lHorizontal)
+                f.B().SnapDragOffsets(lOther, lOffset, c.Sizing);
+            else
+                f.B().SnapDragOffsets(lOffset, lOther, c.Sizing);
+            EXPECT_NEAR(lOffset, c.Expected, 1e-12);
+            EXPECT_DOUBLE_EQ(lOther, 0.9);
+        }
+    }
+}
+
+// The drag from 1.5 to 3.4 moves the box 1.9 cm, so its left edge arrives at 2.9. That is 0.1 from
+// the vertical line at 3, so it snaps onto 3. Dragged down, the top edge does the same at a
+// horizontal line.
+TEST(DesignBoardSnapping, AMouseDragSnapsTheMovedItemOntoTheLine)
+{
+    for (bool lHorizontal : {false, true}) {
+        SCOPED_TRACE(lHorizontal);
         BoardFixture f;
-        AddBox(f.Page, QStringLiteral("Box"), 1, 1, 1, 1);
-        f.B().SelectDrawItem(QStringLiteral("Box"), true, false, true);
-        f.B().addHilfsLinie(true, 3);
-        f.B().SetScale(c.Scale);
-        double dx = 0.5, dy = c.Dy;
-        // Both offsets are passed by reference and rewritten in place. Dx has no vertical line to
-        // snap to.
-        f.B().SnapDragOffsets(dx, dy, c.Sizing);
-        EXPECT_NEAR(dy, c.Expected, 1e-12);
-        EXPECT_DOUBLE_EQ(dx, 0.5); // no vertical lines: x stays
-    }
-}
-
-// The drag from 1.5 to 3.4 moves the box 1.9 cm, so its left edge arrives at 2.9. That is 0.1 from
-// the vertical line at 3, so it snaps onto 3.
-TEST(DesignBoardSnapping, AMouseDragSnapsTheMovedItemOntoTheLine)
-{
-    BoardFixture f;
-    TZorDrawItem* lBox = AddBox(f.Page, QStringLiteral("Box"), 1, 1, 1, 1);
-    f.B().addHilfsLinie(false, 3);
-    // Drag by 1.9 cm to the right: the left edge ends 0.1 short of the line.
-    Drag(f.B(), f.Px(1.5, 1.5), f.Px(3.4, 1.5));
-    EXPECT_NEAR(lBox->Left().GetSimpleValue(), 3, 1e-12);
+        TZorDrawItem* lBox = AddBox(f.Page, QStringLiteral("Box"), 1, 1, 1, 1);
+        f.B().addHilfsLinie(lHorizontal, 3);
+        // Drag by 1.9 cm towards the line: the near edge ends 0.1 short of it.
+        Drag(f.B(), f.Px(1.5, 1.5), lHorizontal ? f.Px(1.5, 3.4) : f.Px(3.4, 1.5));
+        // The axis without a line and without pointer movement keeps its 1.
+        EXPECT_NEAR(lBox->Left().GetSimpleValue(), lHorizontal ? 1 : 3, 1e-12);
+        EXPECT_NEAR(lBox->Top().GetSimpleValue(), lHorizontal ? 3 : 1, 1e-12);
+    }
 }
 
 TEST(DesignBoardSelection, ClickShiftCtrlAndArea)
@@ -190,40 +233,54 @@
 
 TEST(DesignBoardSelection, ShiftDragOfASelectedItemMovesTheSelection)
 {
-    BoardFixture f;
-    TZorDrawItem* a = AddBox(f.Page, QStringLiteral("A"), 1, 1, 1, 1);
-    TZorDrawItem* b = AddBox(f.Page, QStringLiteral("B"), 3, 1, 1, 1);
-    // Snapping is switched off so that the moved edges keep the exact pixel offset.
-    f.B().SetAnHilfslinieAusrichten(false);
-    f.B().SelectAllDrawItems();
-    // A 20 pixel drag is well past the move threshold, and Shift on an item that is already
-    // selected moves all of the selection instead of removing it.
-    Drag(f.B(), f.Px(1.5, 1.5), f.Px(1.5, 1.5) + QPoint(20, 0), Qt::ShiftModifier);
-    EXPECT_EQ(f.B().SelectedCount(), 2);
-    EXPECT_NEAR(a->Left().GetSimpleValue(), 1 + f.B().PixelToCmX(20), 0.01);
-    EXPECT_NEAR(b->Left().GetSimpleValue(), 3 + f.B().PixelToCmX(20), 0.01);
+    for (const QPoint& lStep : {QPoint(20, 0), QPoint(0, 20), QPoint(-20, 0), QPoint(0, -20)}) {
+        SCOPED_TRACE(testing::Message() << lStep.x() << " " << lStep.y());
+        BoardFixture f;
+        TZorDrawItem* a = AddBox(f.Page, QStringLiteral("A"), 1, 1, 1, 1);
+        TZorDrawItem* b = AddBox(f.Page, QStringLiteral("B"), 3, 1, 1, 1);
+        // Snapping is switched off so that the moved edges keep the exact pixel offset.
+        f.B().SetAnHilfslinieAusrichten(false);
+        f.B().SelectAllDrawItems();
+        // A 20 pixel drag is well past the move threshold, and Shift on an item that is already
+        // selected moves all of the selection instead of removing it.
+        Drag(f.B(), f.Px(1.5, 1.5), f.Px(1.5, 1.5) + lStep, Qt::ShiftModifier);
+        EXPECT_EQ(f.B().SelectedCount(), 2);
+        // Both items move by the same step, and the axis without movement keeps its value.
+        const double lDx = f.B().PixelToCmX(lStep.x()), lDy = f.B().PixelToCmY(lStep.y());
+        EXPECT_NEAR(a->Left().GetSimpleValue(), 1 + lDx, 0.01);
+        EXPECT_NEAR(a->Top().GetSimpleValue(), 1 + lDy, 0.01);
+        EXPECT_NEAR(b->Left().GetSimpleValue(), 3 + lDx, 0.01);
+        EXPECT_NEAR(b->Top().GetSimpleValue(), 1 + lDy, 0.01);
+    }
 }
 
 TEST(DesignBoardSelection, MovesOnlyBeyondFourPixels)
 {
-    // 3 and 4 pixels stay at or below the threshold, while 5 and 12 pass it.
-    for (int lPixels : {3, 4, 5, 12}) {
-        SCOPED_TRACE(lPixels);
+    // 3 and 4 pixels stay at or below the threshold, while 5 and 12 pass it. Each step runs along
+    // one axis, so its manhattan length is the distance in pixels.
+    for (const QPoint& lStep :
+         {QPoint(3, 0), QPoint(4, 0), QPoint(5, 0), QPoint(12, 0), QPoint(0, 3), QPoint(0, 4),
+          QPoint(0, 5), QPoint(0, 12), QPoint(-4, 0), QPoint(-5, 0), QPoint(0, -4), QPoint(0, -5)}) {
+        SCOPED_TRACE(testing::Message() << lStep.x() << " " << lStep.y());
+        const int lPixels = lStep.manhattanLength();
         BoardFixture f;
         TZorDrawItem* a = AddBox(f.Page, QStringLiteral("A"), 1, 1, 1, 1);
         const QPoint lFrom = f.Px(1.5, 1.5);
         Press(f.B(), lFrom);
-        MoveTo(f.B(), lFrom + QPoint(lPixels, 0));
+        MoveTo(f.B(), lFrom + lStep);
         // The flag is read before Release, because the release ends the drag.
         const bool lAccepted = f.B().IsDragMoveAccepted();
-        Release(f.B(), lFrom + QPoint(lPixels, 0));
+        Release(f.B(), lFrom + lStep);
         EXPECT_EQ(lAccepted, lPixels > 4);
         if (lPixels > 4) {
-            EXPECT_GT(a->Left().GetSimpleValue(), 1);
+            // The whole step counts, including the pixels below the threshold.
+            EXPECT_NEAR(a->Left().GetSimpleValue(), 1 + f.B().PixelToCmX(lStep.x()), 0.01);
+            EXPECT_NEAR(a->Top().GetSimpleValue(), 1 + f.B().PixelToCmY(lStep.y()), 0.01);
             // A move records two undo entries for one item, and a rejected move records none.
             EXPECT_EQ(f.B().UndoList().Count(), 2); // marker and one position
         } else {
             EXPECT_DOUBLE_EQ(a->Left().GetSimpleValue(), 1);
+            EXPECT_DOUBLE_EQ(a->Top().GetSimpleValue(), 1);
             EXPECT_EQ(f.B().UndoList().Count(), 0);
         }
     }
@@ -257,22 +314,21 @@
 
 TEST(DesignBoardSelection, AreaZoomGivesTheSameViewFromEitherCorner)
 {
-    // Dragging the zoom area in either direction must give the same result, so the rectangle is
-    // normalised before use.
-    for (bool lReverse : {false, true}) {
+    // The area from (2, 2) to (6, 4) must give the same result from each of its corners, so the
+    // rectangle is normalised before use. From (6, 2) only the width is negative, and from (2, 4)
+    // only the height.
+    for (const QPointF& lFrom : {QPointF(2, 2), QPointF(6, 4), QPointF(6, 2), QPointF(2, 4)}) {
+        SCOPED_TRACE(testing::Message() << lFrom.x() << " " << lFrom.y());
         BoardFixture f(20, 20);
         f.B().SetBereichZoom(true);
-        const QPoint a = f.Px(2, 2), b = f.Px(6, 4);
-        if (lReverse)
-            Drag(f.B(), b, a);
-        else
-            Drag(f.B(), a, b);
-        EXPECT_NEAR(f.B().DrawOffsetX(), 2, 0.03) << lReverse;
-        EXPECT_NEAR(f.B().DrawOffsetY(), 2, 0.03) << lReverse;
+        // The opposite corner mirrors the start at the area's centre (4, 3).
+        Drag(f.B(), f.Px(lFrom.x(), lFrom.y()), f.Px(8 - lFrom.x(), 6 - lFrom.y()));
+        EXPECT_NEAR(f.B().DrawOffsetX(), 2, 0.03);
+        EXPECT_NEAR(f.B().DrawOffsetY(), 2, 0.03);
         // The area is 4 cm wide and 2 cm high. At 96 pixels per inch, 4 cm is 4 * 96 / 2.54, about
         // 151.2 pixels, so the expected scale is 400 / 151.2, about 2.65. The offset becomes the
         // area's top-left corner (2, 2).
-        EXPECT_NEAR(f.B().Scale(), 400 / (4 * 96 / 2.54), 0.01) << lReverse;
+        EXPECT_NEAR(f.B().Scale(), 400 / (4 * 96 / 2.54), 0.01);
     }
 }
 
@@ -301,6 +357,9 @@
     Key(f.B(), Qt::Key_Right, Qt::ShiftModifier);     // width + 0.025
     EXPECT_NEAR(lFree->Top().GetSimpleValue(), 2.225, 1e-12);
     EXPECT_NEAR(lFree->Width().GetSimpleValue(), 1.025, 1e-12);
+    // Down does not touch the left edge, and Shift with Right does not touch the height.
+    EXPECT_NEAR(lFree->Left().GetSimpleValue(), 1, 1e-12);
+    EXPECT_NEAR(lFree->Height().GetSimpleValue(), 1, 1e-12);
     EXPECT_DOUBLE_EQ(lFixed->Top().GetSimpleValue(), 1);
     EXPECT_DOUBLE_EQ(lHidden->Top().GetSimpleValue(), 1);
     // The anchored box follows the same vertical steps from 4 to 5.225. Its left edge tracks the
@@ -308,9 +367,14 @@
     EXPECT_NEAR(lAnchored->Top().GetSimpleValue(), 5.225, 1e-12); // free vertically
     EXPECT_NEAR(lAnchored->Left().GetSimpleValue(), lFree->Right().GetSimpleValue() + 0.5, 1e-12);
 
-    // With key moving off, Up leaves every position as it was.
+    // With key moving off, the arrows leave the position as it was. Each key is checked on its
+    // own, since opposite arrows would cancel out.
     f.B().SetNoMoveByKey(true);
-    Key(f.B(), Qt::Key_Up);
+    for (int lKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Key(f.B(), lKey);
+        EXPECT_NEAR(lFree->Left().GetSimpleValue(), 1, 1e-12) << lKey;
+        EXPECT_NEAR(lFree->Top().GetSimpleValue(), 2.225, 1e-12) << lKey;
+    }
     EXPECT_NEAR(lFree->Top().GetSimpleValue(), 2.225, 1e-12);
 
     // Delete removes all four selected items, the fixed and the hidden one included, and clears
@@ -318,6 +382,42 @@
     Key(f.B(), Qt::Key_Delete);
     EXPECT_EQ(f.Page.DrawItemCount(), 0);
     EXPECT_EQ(f.B().SelectedCount(), 0);
+}
+
+TEST(DesignBoardKeys, EachArrowMovesAndResizesAlongItsOwnAxis)
+{
+    // X and Y give the arrow's direction on the page, where y grows downwards.
+    struct Arrow {
+        int Code;
+        int X, Y;
+    };
+    const Arrow lArrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const Arrow& lArrow : lArrows) {
+        SCOPED_TRACE(testing::Message() << lArrow.X << " " << lArrow.Y);
+        BoardFixture f;
+        TZorDrawItem* lBox = AddBox(f.Page, QStringLiteral("Box"), 3, 3, 1, 1);
+        f.B().SelectDrawItem(QStringLiteral("Box"), true, false, true);
+        // Two different values show that each axis reads its own one. Their sign does not count.
+        f.B().SetMoveValueX(-0.5);
+        f.B().SetMoveValueY(-0.25);
+
+        Key(f.B(), lArrow.Code);                                          // 0.025
+        Key(f.B(), lArrow.Code, Qt::ControlModifier);                     // 0.2
+        Key(f.B(), lArrow.Code, Qt::ControlModifier | Qt::AltModifier);   // 0.5 or 0.25
+        const double lLeft = 3 + lArrow.X * 0.725, lTop = 3 + lArrow.Y * 0.475;
+        EXPECT_NEAR(lBox->Left().GetSimpleValue(), lLeft, 1e-12);
+        EXPECT_NEAR(lBox->Top().GetSimpleValue(), lTop, 1e-12);
+        EXPECT_NEAR(lBox->Width().GetSimpleValue(), 1, 1e-12);
+        EXPECT_NEAR(lBox->Height().GetSimpleValue(), 1, 1e-12);
+
+        // Shift changes the size by 0.025 and keeps the top-left corner.
+        Key(f.B(), lArrow.Code, Qt::ShiftModifier);
+        EXPECT_NEAR(lBox->Width().GetSimpleValue(), 1 + lArrow.X * 0.025, 1e-12);
+        EXPECT_NEAR(lBox->Height().GetSimpleValue(), 1 + lArrow.Y * 0.025, 1e-12);
+        EXPECT_NEAR(lBox->Left().GetSimpleValue(), lLeft, 1e-12);
+        EXPECT_NEAR(lBox->Top().GetSimpleValue(), lTop, 1e-12);
+    }
 }
 
 TEST(DesignBoardKeys, EscapeWalksDownThroughStackedItems)
